Several checks on the recent-captures list can pass without testing what they claim. The named pipe may never have been created, and nothing ensures that the list limit falls among files of equal time. When a newer refresh overtakes an older one, a brief error or a loading state that ends too early goes unnoticed. Two situations are not covered: the folder being cleared during a scan, and a rescan of the same folder after its files changed. These cases should really be exercised, so that a regression in the list fails a test.

I start from one question for each of these checks: if the behaviour it names broke, would the test notice? In several places the answer is no, or only by luck. The program may well be correct in all of them. The fault lies in the tests, which accept states they are meant to reject or never reach the state they describe.

The simplest case is the named pipe. The test calls `::mkfifo` and throws its result away. If that call returns -1, the folder contains no pipe, the expected list is still built from the `cases` table alone, and the comparison succeeds. The test then appears to show that pipes are left out, although it never offered one. I want the result compared with 0 in an `ASSERT_EQ`, which stops the test at once because it stands directly in the test body.

The comment just above that call is also slightly wrong. It says the file with the 0xff byte has the newest time of all, but its time is only the next value of the counter `t`. A pipe created without an explicit time carries the current time, which is later. The argument only needs the file to be newer than the capture cases, so the comment should claim just that.

The next weakness is in the test with thousands of files. Each file takes its time from `random() % 400`, and the comment hopes that many files share the cut-off time. The seed makes the outcome repeatable, but nothing checks that the last kept file and the first dropped one really have equal times. If they differ, the path rule still orders files within the list, but it no longer decides which files get into the list, and that is the harder half of the rule.

I could keep the random times and only assert the tie. I prefer not to, because I would then be relying on a property of the generator's sequence that I have not established, and any change to the loop could silently move it. Using `i % 400` makes the distribution something I can work out by hand. Remainders 0 to 199 occur eight times among 3000 files, and remainders 200 to 399 occur seven times.

With those numbers the sorted vector starts with seven files at step 399, seven at 398 and seven at 397, which fill indexes 0 to 20. Step 396, which is time 1'700'023'760, fills indexes 21 to 27. `recent::kKept` is 24, so the last kept file is at index 23 and the first dropped one at index 24, both inside that last group. Three of its seven files must be chosen by path alone. The latest time stays 1'700'023'940, so the comment about the newer non-captures remains true.

I still want an assertion on the two neighbouring times, because the arithmetic depends on the limit. If `kKept` became 28, the limit would fall exactly between two groups and the test would lose its point without any sign. An `ASSERT_EQ` on the times at `kKept - 1` and `kKept` turns that into a clear failure. The random part of the name stays, since it is what separates path order from creation order.

The overlapping refresh test has a different problem. At each poll it looks only for entries whose path starts with the first folder's path, and it examines `STORE.error` only once, at the end. The header says that a superseded scan stops with an interrupted-operation failure and that its result is dropped. Suppose that failure were applied by mistake and then replaced by the second folder's answer. `saw_first` would stay false, the error would be gone by the final check, and the test would pass.

An early end of loading escapes in the same way. If the first scan's answer cleared `loading` before the second list arrived, `settled()` would hold and the wait would end with an empty list. The fixed 200 ms pump would then probably give the real list time to arrive, and the final comparisons would succeed. The user would have seen an empty folder for a moment, and the test would say nothing about it.

So I want to describe the permitted states instead of one forbidden sign. After the second refresh the store may be empty while it is loading, or it may hold exactly the second folder's single name, and it may not hold an error. A `watch` lambda that records any other state covers all these mistakes. With an early end of loading it records "0 entries, loading off", whereas the present lines record nothing. It also removes the bare string prefix comparison, which would mistake the second folder for the first if one path happened to extend the other.

The same lambda should run immediately after the second refresh, at every poll of the wait, and throughout the 200 ms afterwards. `pump_for` only runs the event loop, so a wrong state that appears and disappears within it leaves no trace. `pump_until` with a condition that must not become true looks repeatedly and returns whether the condition held, which suits an `EXPECT_FALSE`. The final comparisons of names and error can stay as they are.

Two situations need cases of their own. The first is clearing `prefs::SELECTED` while a scan is running. `REQUEST` is incremented by every refresh, so a refresh without a folder must also make the running scan's answer obsolete. The test should assert that loading had begun, clear the folder, refresh, and then require that the store remains idle, empty and free of errors, both at once and while events are pumped for 200 ms. No event runs between the two refreshes, so the first answer cannot have been applied before the folder is cleared.

The second is a rescan of the same folder after its contents changed. I want one file deleted and a newer one added between two refreshes. Right after the second refresh the list should still read "gone, kept", and once the scan settles it should read "added, kept". This pins down both that the old list stays in place during loading and that the new answer replaces it instead of being merged with it. An implementation that appended would still show the deleted file, and one that ignored the second answer would never show the added one.

The negative waits have a limit that I accept: 200 ms cannot prove that an even later answer would be ignored. It is the same period the overlapping test already allows, and a longer one would slow down every run. None of this needs anything new from the program, because the expectations rest on what `recent.h` promises about request numbers, ordering and the store.

@@ -67,10 +67,12 @@
   // link can keep it out.
   fs::create_symlink(folder / "TOVRANE SHOT 1.PNG", folder / "tovrane shot link.png");
   fs::create_symlink(folder / "missing", folder / "tovrane shot dangling.png");
-  // The byte 0xff occurs nowhere in valid UTF-8. This file has the newest time of all, so it would
-  // head the list if it were let in.
+  // The byte 0xff occurs nowhere in valid UTF-8. This file is newer than every case above, so it
+  // would come before all of them if it were let in.
   touch(folder / "tovrane shot \xff.png", t++);
-  ::mkfifo((folder / "tovrane shot fifo.png").c_str(), 0600);
+  // mkfifo reports a failure only through its result. Without the pipe the list below would still
+  // match, and the case would have tested nothing.
+  ASSERT_EQ(::mkfifo((folder / "tovrane shot fifo.png").c_str(), 0600), 0) << "no pipe in " << folder.path();
 
   std::vector<std::string> expected;
   for (const Case &c : cases)
@@ -85,8 +87,10 @@
   std::mt19937 random(7);
   std::vector<std::pair<int64_t, std::string>> all;
   for (int i = 0; i < 3000; ++i) {
-    // Few distinct times, so that many files share the cut-off time.
-    const int64_t time = 1'700'000'000 + int64_t(random() % 400) * 60;
+    // Few distinct times, dealt out in turn: each of the newest 200 times belongs to exactly seven
+    // files. The limit of 24 therefore falls inside the fourth group, where only the path decides
+    // which files are kept.
+    const int64_t time = 1'700'000'000 + int64_t(i % 400) * 60;
     // The index at the end keeps names unique when the random number repeats; the random number in
     // front makes path order differ from creation order.
     const std::string name = "Tovrane Shot " + std::to_string(random() % 100000) + "-" + std::to_string(i) + ".png";
@@ -98,6 +102,10 @@
   for (int i = 0; i < 1000; ++i) touch(folder / ("Screenshot " + std::to_string(i) + ".png"), 1'800'000'000);
   std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
   std::vector<std::string> expected;
+  // The last file kept and the first one dropped must share their time. Another limit could fall
+  // between two groups, and then the times above have to be dealt out differently.
+  ASSERT_GT(all.size(), recent::kKept);
+  ASSERT_EQ(all[recent::kKept - 1].first, all[recent::kKept].first);
   for (size_t i = 0; i < recent::kKept; ++i) expected.push_back(all[i].second);
   EXPECT_EQ(scan_now(folder.path()), expected);
 }
@@ -150,18 +158,44 @@
   recent::refresh();
   adopt(second.path());
   recent::refresh();
-  bool saw_first = false;
-  ASSERT_TRUE(testing_support::pump_until([&] {
-    // Looks at every poll, because a wrong list shown briefly and then replaced would leave no
-    // trace at the end.
-    for (const auto &p : recent::STORE.entries) saw_first |= p.starts_with(first.path().string());
-    return settled();
-  }, 10s));
-  testing_support::pump_for(200ms); // the first scan's answer, if it were applied, would be here by now
-  for (const auto &p : recent::STORE.entries) saw_first |= p.starts_with(first.path().string());
-  EXPECT_FALSE(saw_first);
+  // From here on the store is either empty and loading, or it holds the second folder's list. Any
+  // other state comes from the first scan: its list, its failure, or an end of loading that
+  // belongs to the second scan. The state is recorded at every poll, because one shown briefly and
+  // then replaced would leave no trace at the end.
+  const std::vector<std::string> only{"tovrane shot only.png"};
+  std::string wrong;
+  const auto watch = [&] {
+    const auto shown = names(recent::STORE.entries);
+    if (recent::STORE.error)
+      wrong = "error: " + *recent::STORE.error;
+    else if (shown != only && !(shown.empty() && recent::STORE.loading))
+      wrong = std::to_string(shown.size()) + " entries, loading " + (recent::STORE.loading ? "on" : "off");
+    return !wrong.empty();
+  };
+  EXPECT_FALSE(watch()) << wrong;
+  ASSERT_TRUE(testing_support::pump_until([&] { return watch() || settled(); }, 10s));
+  EXPECT_EQ(wrong, "");
+  // The first scan's answer, if it were applied late, would arrive during this wait.
+  EXPECT_FALSE(testing_support::pump_until(watch, 200ms)) << wrong;
   EXPECT_EQ(names(recent::STORE.entries), std::vector<std::string>{"tovrane shot only.png"});
   EXPECT_FALSE(recent::STORE.error);
+}
+
+TEST_F(RecentRefresh, ClearingTheFolderDuringAScanDropsItsAnswer) {
+  testing_support::TempDir folder;
+  touch(folder / "tovrane shot.png", 10);
+  adopt(folder.path());
+  recent::refresh();
+  ASSERT_TRUE(recent::STORE.loading);
+
+  // Nothing is pumped in between, so the scan's answer cannot have been applied yet.
+  prefs::SELECTED.reset();
+  recent::refresh();
+  const auto disturbed = [] {
+    return recent::STORE.loading || recent::STORE.error || !recent::STORE.entries.empty();
+  };
+  EXPECT_FALSE(disturbed());
+  EXPECT_FALSE(testing_support::pump_until(disturbed, 200ms));
 }
 
 TEST_F(RecentRefresh, AnotherFolderEmptiesTheListAtOnceTheSameFolderKeepsIt) {
@@ -195,4 +229,26 @@
   EXPECT_TRUE(recent::STORE.entries.empty());
 }
 
+TEST_F(RecentRefresh, ARescanOfTheSameFolderReplacesTheOldList) {
+  testing_support::TempDir folder;
+  touch(folder / "tovrane shot kept.png", 10);
+  touch(folder / "tovrane shot gone.png", 20);
+  adopt(folder.path());
+  recent::refresh();
+  ASSERT_TRUE(testing_support::pump_until(settled));
+  const std::vector<std::string> before{"tovrane shot gone.png", "tovrane shot kept.png"};
+  ASSERT_EQ(names(recent::STORE.entries), before);
+
+  ASSERT_TRUE(fs::remove(folder / "tovrane shot gone.png"));
+  touch(folder / "tovrane shot added.png", 30);
+  recent::refresh();
+  // The old list stays as it was, deleted file included, until the new answer is in.
+  EXPECT_TRUE(recent::STORE.loading);
+  EXPECT_EQ(names(recent::STORE.entries), before);
+  ASSERT_TRUE(testing_support::pump_until(settled));
+  EXPECT_EQ(names(recent::STORE.entries),
+            (std::vector<std::string>{"tovrane shot added.png", "tovrane shot kept.png"}));
+  EXPECT_FALSE(recent::STORE.error);
+}
+
 } // namespace
